Painting the bench's limit box interprets the caption's ampersands in two places that have to agree: once to find its outer letters, and again to drop the access key when keyboard cues are hidden, which overwrites the caption buffer halfway through the paint. The caption's measuring and placing are also spread through the paint as loose local variables. Please have the ampersands interpreted in one place, and make the caption's layout readable apart from the drawing. The bench compares this paint with the box, so pixels and the order of messages must stay as they are.

Paint reads the caption into szCaption and nCaption, and from there two separate loops interpret its ampersands. WideningOf walks the text to find chFirst and chLast, the first and last letters that show. Later, when bHideAccessKey is set, Paint walks the same text again and compacts it in place. Both loops carry the same condition, including the unusual `++i == nCaption` that drops a lone ampersand at the end.

The loops agree today, so I am not correcting a wrong pixel. The weakness is that nothing makes them agree. If one of them changed its treatment of a doubled or trailing ampersand, the surface would be widened for one letter while another was drawn at its edge. That error would show only with a font whose letters reach past their advance, so it would be easy to miss.

The in-place compaction is awkward as well. After it, szCaption and nCaption no longer mean what they meant when the block was measured. The present code is safe only because cxBlock and cyBlock are computed earlier, and a reader has to check that order to be sure. I want the caption to be constant once it has been read.

So I introduce a Caption that holds both forms: szText with nText, as the window returned it, and szShown with nShown, without the ampersand markup. ReadCaption fills both with one GetWindowTextW call and one loop. Paint makes that call at the point where it reads the text today, after the font has been obtained and before the colour is requested. That order matters because the comment above Paint says that the bench's clock groups the paint at those three messages.

WideningOf then needs no loop. The letters it wants are szShown[0] and szShown[nShown - 1], and an nShown of zero takes the place of the check that chFirst was never set. That check also guards the array accesses, since szShown is uninitialised beyond nShown. WideningOf and its struct are internal to the paint, so they move into an unnamed namespace together with the layout code.

Take the caption "&Tides". Today WideningOf skips the ampersand and ends with 'T' and 's'. With cues hidden, Paint runs its second loop, leaves "Tides" at the front of szCaption and sets nCaption to 5. With the new lines, nText is 6 and szText is still "&Tides", while szShown holds "Tides" and nShown is 5. WideningOf gets 'T' and 's' again. DrawTextW receives either the six characters with prefix processing, or the five characters with DT_NOPREFIX.

The case that needs the most care is a caption consisting of a single "&". It has a length of 1, but no letter shows. Today the block still gets a line's height, because its size depends on nCaption being positive before the compaction, and WideningOf returns an empty widening. I therefore keep nText as the test for whether there is a caption, both in the layout and around the drawing. Testing nShown instead would give this caption a block of zero height and change the result.

A doubled ampersand follows from the same loop. "Ebb && Flow" gives a szShown of "Ebb & Flow", and DT_NOPREFIX keeps that remaining ampersand from being taken for a prefix. A trailing one, as in "Ebb &", gives "Ebb " with the space as the last letter, which is also what chLast holds today. The loop writes at most one character for each one it reads, so szShown cannot overflow with the same kMaxCaption size.

The second half of the work is the layout. Paint currently computes rcText, cyHalf, cxBlock, cyBlock, cxClient, xBlock, xSurface and cxSurface in a row, and some of them are needed again only much further down. LayOutCaption takes the measuring DC, the caption, the style and the client width, and returns just what the drawing uses: cyHalf, the surface's position and size, and rcBlock in surface coordinates. xBlock and the widening become details of that function.

As an example, take a client width of 200, a BS_RIGHT style, and text that measures 60 by 13 with one extra pixel needed after the last letter. Today cxBlock is 64, xBlock is 200 - 10 - 64 = 126, xSurface is 126 and cxSurface is 65. Paint later builds rcBlock as {0, 0, 64, 13}, and cyHalf is 6. LayOutCaption does the same arithmetic and returns cyHalf 6, xSurface 126, cxSurface 65, cySurface 13 and that same rcBlock.

I considered keeping one buffer and having WideningOf return the compacted text as well. That would join two unrelated results in one function, and the version with the prefix would still be needed to underline the access key while cues are shown. Storing both forms costs another 256 characters on the stack, which is small. It also suits a minimal paint, because with cues hidden the text is walked once instead of twice.

I also considered making the layout and the reading members of CLimitBox, but neither needs any state of the class beyond m_hWnd, which can be passed in. Free functions in an unnamed namespace leave the class declaration as it is. I leave the creation of the bitmap and its selection in Paint, because those guards must live until the final BitBlt and are released in reverse order at the end of the function.

The drawing sequence stays in Paint in its present order. The tile is filled before WM_CTLCOLORBTN is sent, the caption is drawn after it, then come the frames, and the surface is copied last so that it covers the frames behind the caption. A disabled control still gets its highlight text one pixel right and down before the grey text. The highlight rectangle now takes its bottom from rcBlock.bottom, which is the same value as cyBlock.

The bench already checks this paint against the box pixel for pixel, and that comparison should remain the main test. It should cover captions with an access key, a doubled ampersand, a trailing ampersand, a lone "&" and no text, each with cues shown and hidden. Left, centred and right alignment, enabled and disabled, would exercise LayOutCaption. An italic font is worth including because it is the likeliest to produce a nonzero widening. I still have to check which of these combinations the bench already runs.

@@ -17,6 +17,28 @@
 constexpr int kMaxCaption = 256;
 // The clear margin between the caption's extent and either end of its block.
 constexpr int kCaptionMargin = 2;
+
+// A caption as the window has it, "&" before its access key and "&&" for an ampersand, and as
+// it shows, without that markup.
+struct Caption {
+    wchar_t szText[kMaxCaption];
+    int nText = 0;
+    wchar_t szShown[kMaxCaption];
+    int nShown = 0;
+};
+
+// The one place where the markup is read. A lone "&" at the end shows nothing.
+Caption ReadCaption(HWND hWnd) {
+    Caption caption;
+    caption.nText = ::GetWindowTextW(hWnd, caption.szText, kMaxCaption);
+    for (int i = 0; i < caption.nText; ++i) {
+        if (caption.szText[i] == L'&' && ++i == caption.nText) {
+            break;
+        }
+        caption.szShown[caption.nShown++] = caption.szText[i];
+    }
+    return caption;
+}
 
 // The box's frames, outermost first: top-left and bottom-right colour of each.
 struct Frames {
@@ -101,6 +123,8 @@
     return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
 }
 
+namespace {
+
 // The letters' reach past the block's two clear pixels, before the first letter shown and after
 // the last, from their glyph metrics; the font's text overhang, asked once, where there are
 // none (a raster font).
@@ -109,19 +133,8 @@
     int cxAfter = 0;
 };
 
-Widening WideningOf(HDC hdc, const wchar_t* pszCaption, int nCaption) {
-    wchar_t chFirst = 0;
-    wchar_t chLast = 0;
-    for (int i = 0; i < nCaption; ++i) {
-        if (pszCaption[i] == L'&' && ++i == nCaption) {
-            break;
-        }
-        if (chFirst == 0) {
-            chFirst = pszCaption[i];
-        }
-        chLast = pszCaption[i];
-    }
-    if (chFirst == 0) {
+Widening WideningOf(HDC hdc, const Caption& caption) {
+    if (caption.nShown == 0) {
         return {};
     }
     int nTextOverhang = -1;
@@ -140,9 +153,46 @@
         }
         return std::pair<int, int>(0, nTextOverhang);
     };
-    return {std::max(0, reach(chFirst).first - kCaptionMargin),
-            std::max(0, reach(chLast).second - kCaptionMargin)};
-}
+    return {std::max(0, reach(caption.szShown[0]).first - kCaptionMargin),
+            std::max(0, reach(caption.szShown[caption.nShown - 1]).second - kCaptionMargin)};
+}
+
+// Where the caption goes. The surface is the caption's block, widened for its outer letters.
+struct Layout {
+    int cyHalf;     // half the line's height: the top of the outermost frame
+    int xSurface;   // in the control's client area, at its top
+    int cxSurface;
+    int cySurface;  // 0 without a caption
+    RECT rcBlock;   // the block, on the surface
+};
+
+// The layout in a client area cxClient wide, measured with the font selected into hdc.
+Layout LayOutCaption(HDC hdc, const Caption& caption, DWORD dwStyle, int cxClient) {
+    const bool bCaption = caption.nText > 0;
+    RECT rcText = {0, 0, 0, 0};
+    if (bCaption) {
+        ::DrawTextW(hdc, caption.szText, caption.nText, &rcText, DT_CALCRECT | DT_SINGLELINE);
+    } else {
+        ::DrawTextW(hdc, L"A", 1, &rcText, DT_CALCRECT | DT_SINGLELINE);
+    }
+    const Widening widening = WideningOf(hdc, caption);
+    const int cyLine = rcText.bottom - rcText.top;
+    const int cxBlock = (bCaption ? rcText.right - rcText.left : 0) + 2 * kCaptionMargin;
+    const int cyBlock = bCaption ? cyLine : 0;
+    int xBlock = kCaptionInset;
+    if ((dwStyle & BS_CENTER) == BS_CENTER) {
+        xBlock = (cxClient - cxBlock) / 2;
+    } else if ((dwStyle & BS_CENTER) == BS_RIGHT) {
+        xBlock = cxClient - kCaptionInset - cxBlock;
+    }
+    return {cyLine / 2,
+            xBlock - widening.cxBefore,
+            cxBlock + widening.cxBefore + widening.cxAfter,
+            cyBlock,
+            {widening.cxBefore, 0, widening.cxBefore + cxBlock, cyBlock}};
+}
+
+}  // namespace
 
 // In the box's order: the font asked, the caption read, then the colour asked of the parent
 // (the bench's clock groups the paint at those three messages).
@@ -155,8 +205,7 @@
     } else {
         font.CreateStockObject(DEFAULT_GUI_FONT);
     }
-    wchar_t szCaption[kMaxCaption];
-    int nCaption = ::GetWindowTextW(m_hWnd, szCaption, kMaxCaption);
+    const Caption caption = ReadCaption(m_hWnd);
     RECT rcClient;
     ::GetClientRect(m_hWnd, &rcClient);
     const HWND hParent = ::GetParent(m_hWnd);
@@ -172,36 +221,18 @@
     CDC dcSurface;
     dcSurface.CreateCompatibleDC(&dc);
     auto fontSelected = dcSurface.SelectObject(font);
-    RECT rcText = {0, 0, 0, 0};
-    if (nCaption > 0) {
-        ::DrawTextW(dcSurface, szCaption, nCaption, &rcText, DT_CALCRECT | DT_SINGLELINE);
-    } else {
-        ::DrawTextW(dcSurface, L"A", 1, &rcText, DT_CALCRECT | DT_SINGLELINE);
-    }
-    const Widening widening = WideningOf(dcSurface, szCaption, nCaption);
-    const int cyHalf = (rcText.bottom - rcText.top) / 2;
-    const int cxBlock = (nCaption > 0 ? rcText.right - rcText.left : 0) + 2 * kCaptionMargin;
-    const int cyBlock = nCaption > 0 ? rcText.bottom - rcText.top : 0;
-    const int cxClient = rcClient.right;
-    int xBlock = kCaptionInset;
-    if ((dwStyle & BS_CENTER) == BS_CENTER) {
-        xBlock = (cxClient - cxBlock) / 2;
-    } else if ((dwStyle & BS_CENTER) == BS_RIGHT) {
-        xBlock = cxClient - kCaptionInset - cxBlock;
-    }
-    const int xSurface = xBlock - widening.cxBefore;
-    const int cxSurface = cxBlock + widening.cxBefore + widening.cxAfter;
+    const Layout layout = LayOutCaption(dcSurface, caption, dwStyle, rcClient.right);
 
     CBitmap bmpSurface;
-    bmpSurface.CreateDIBSection(&dc, cxSurface, cyBlock);
+    bmpSurface.CreateDIBSection(&dc, layout.cxSurface, layout.cySurface);
     auto bmpSelected = dcSurface.SelectObject(bmpSurface);
-    RECT rcSurface = {0, 0, cxSurface, cyBlock};
+    RECT rcSurface = {0, 0, layout.cxSurface, layout.cySurface};
     // The stone the parent shows under the block: the tile's pixel (0, 0) at the parent's
     // client origin. The surface is ours, so its brush origin need not come back.
     if (m_cxTile > 0 && m_cyTile > 0) {
         CBrush brTile;
         brTile.CreatePatternBrush(m_bmpTile);
-        ::SetBrushOrgEx(dcSurface, WrapTile(-ptPlace.x - xSurface, m_cxTile),
+        ::SetBrushOrgEx(dcSurface, WrapTile(-ptPlace.x - layout.xSurface, m_cxTile),
                         WrapTile(-ptPlace.y, m_cyTile), nullptr);
         dcSurface.FillRect(&rcSurface, brTile);
     }
@@ -209,32 +240,26 @@
     ::SendMessageA(hParent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dcSurface.GetSafeHdc()),
                    reinterpret_cast<LPARAM>(m_hWnd));
     ::SetBkMode(dcSurface, TRANSPARENT);
-    if (nCaption > 0) {
+    if (caption.nText > 0) {
         // Hidden keyboard cues: the caption without its access key's "&", drawn as it stands.
+        const wchar_t* pszDrawn = bHideAccessKey ? caption.szShown : caption.szText;
+        const int nDrawn = bHideAccessKey ? caption.nShown : caption.nText;
         UINT nFormat = DT_CENTER | DT_SINGLELINE | DT_NOCLIP;
         if (bHideAccessKey) {
-            int nShown = 0;
-            for (int i = 0; i < nCaption; ++i) {
-                if (szCaption[i] == L'&' && ++i == nCaption) {
-                    break;
-                }
-                szCaption[nShown++] = szCaption[i];
-            }
-            nCaption = nShown;
             nFormat |= DT_NOPREFIX;
         }
-        RECT rcBlock = {widening.cxBefore, 0, widening.cxBefore + cxBlock, cyBlock};
+        RECT rcBlock = layout.rcBlock;
         if (!bEnabled) {
-            RECT rcHighlight = {rcBlock.left + 1, 1, rcBlock.right + 1, cyBlock + 1};
+            RECT rcHighlight = {rcBlock.left + 1, 1, rcBlock.right + 1, rcBlock.bottom + 1};
             ::SetTextColor(dcSurface, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-            ::DrawTextW(dcSurface, szCaption, nCaption, &rcHighlight, nFormat);
+            ::DrawTextW(dcSurface, pszDrawn, nDrawn, &rcHighlight, nFormat);
             ::SetTextColor(dcSurface, ::GetSysColor(COLOR_GRAYTEXT));
         }
-        ::DrawTextW(dcSurface, szCaption, nCaption, &rcBlock, nFormat);
-    }
-    DrawFrames(hdc, 0, cyHalf, cxClient, rcClient.bottom - cyHalf,
+        ::DrawTextW(dcSurface, pszDrawn, nDrawn, &rcBlock, nFormat);
+    }
+    DrawFrames(hdc, 0, layout.cyHalf, rcClient.right, rcClient.bottom - layout.cyHalf,
                bEnabled ? kEnabledFrames : DisabledFrames());
-    ::BitBlt(hdc, xSurface, 0, cxSurface, cyBlock, dcSurface, 0, 0, SRCCOPY);
+    ::BitBlt(hdc, layout.xSurface, 0, layout.cxSurface, layout.cySurface, dcSurface, 0, 0, SRCCOPY);
     // Released in reverse: the surface's bitmap and font selected back, the bitmap, the
     // surface and the font deleted.
 }
